The list viewer shows the lines of a message, but its tool bar offers no way to look for a text among them. With a payload of thousands of lines, the user has to scroll and read, or copy the lines elsewhere to search them. Please let the user type a text in the tool bar and jump to a line that contains it, ignoring letter case. It should be possible to step to the next and previous matching line, continuing past either end of the list. A text that occurs nowhere should be visibly marked, and the current line should then stay put.

The form is a tool bar over a QListView, and the bar holds two copy actions and a line count. The view shows every line of the decoded text, sets uniform item sizes because the data may have many lines, and allows extended selection. Nothing in the bar takes a text from the user, so the only ways to find a line are scrolling or copying the lines into another program. For a viewer of log payloads that is a real gap, because the interesting line is often one among thousands.

The model already supplies what a search needs. It keeps one UTF-16 string with an offset and a length per line, and Line() returns a view into that string. A search can wrap each view in a QStringView and call contains with Qt::CaseInsensitive, so no QString is made for the lines that are tested. Going through data() would work too, but it builds a QString for every row, which is the cost this model is designed to avoid outside the rows that the view asks for.

The obvious alternative is a filter, with a QSortFilterProxyModel between FModel and FList. I decide against it for two reasons. The copy actions read rows back through Line(), so a row number from a filtered view would name the wrong line unless every selected index were mapped back first. A filter also hides the neighbours of a match, and in a log payload the surrounding lines are often what explains it. Moving the current line leaves the list complete, and row numbers keep meaning the same thing in the view and in the model.

The search itself becomes a small function, FindLine, in an unnamed namespace. It takes the model, the text, a starting row and a step of 1 or -1. It tests at most rowCount() rows and wraps at both ends: a row below zero becomes the last row, and a row at or past the count becomes row 0. An empty text returns -1 at once, because contains would otherwise accept every line. With an empty model the loop body does not run, so the result is also -1.

Each way of starting a search needs a different first row. Find next, and Return in the field, begin one row after the current one, while Find previous begins one row before it. Typing begins at the current row itself, so that lengthening the text stays on the same line for as long as that line still matches. When there is no current line, currentIndex().row() is -1. Find next then starts at row 0, and Find previous starts at -2, which wraps to the last row. Typing has to clamp the value to 0, because an unclamped -1 would wrap to the end of the list.

Take the data "Alpha", "beta", "ALPHABET" on three lines. Today the form lists rows 0 to 2, and the user has to spot the word by eye. With the search, typing "alpha" makes row 0 current, and Find next tests row 1 and then stops at row 2. A further Find next starts at row 3, wraps and returns to row 0, and Find previous from row 0 starts at -1 and lands on row 2. If the user extends the text to "alphab" while on row 0, that line no longer matches and the search moves to row 2. Typing "gamma" tests all three rows, gets -1 and leaves the current line alone.

Selecting the match needs some care. The view's own setCurrentIndex chooses its selection command from the keyboard modifiers when the selection mode is extended. Typing a capital letter means that Shift is held, so a match found at that moment would extend the selection instead of replacing it. I therefore call setCurrentIndex on the selection model with ClearAndSelect, and then scrollTo on the view. The consequence is that a successful search replaces whatever the user had selected. That is what one expects from a find command, and it means that Copy then takes the line that was found.

A search without a match needs a visible sign, otherwise it looks as if the field did nothing. I colour the text of the field red and go back to a default QPalette on the next match or when the field is emptied. The line count label stays out of this, because ShowMessage sets it from the row count and it should keep saying just that. When another message arrives, the field keeps its text but the red would describe the old data, so the model's modelReset signal clears it. I do not start a search at that point, because showing a message should not select a line by itself.

The header declares no member for the field and does not need one. The field is a local pointer in the constructor, captured by the lambdas that use it, and the tool bar keeps it alive along with the form. The two new actions get no keyboard shortcut. The console probably has its own key for searching the log, and two shortcuts that match at once would make Qt trigger neither. Return in the field already covers the common case from the keyboard.

A test should pin down the row that becomes current after typing, after each direction, and at both wraps, with letter case differing between the text and the line. It should also check that a missing text leaves both the current line and the selection unchanged, that an empty list is harmless, and that a new message removes the red while keeping the typed text. One cost remains: each change to the text may walk every line synchronously. Decoding and splitting a message already passes over the whole text once, so I accept that here, but very large payloads are worth trying by hand.

@@ -1,15 +1,21 @@
 /*
  * Splits the decoded message data into lines and lists them under a tool bar holding two copy
- * actions and a line count. The model keeps one UTF-16 string plus an (offset, length) pair per
+ * actions, a line count and a find field with its two actions. The model keeps one UTF-16 string
+ * plus an (offset, length) pair per
  * line, and makes a QString only when the view asks for a row. ShowMessage decodes the storage,
  * resets the model and updates the count label. The copy actions read rows back through Line(),
  * either the selected ones or every one, and join them with newlines. The pairs point into the
- * model's own string, so they are rebuilt each time SetText replaces it.
+ * model's own string, so they are rebuilt each time SetText replaces it. Finding moves the current
+ * line to one that contains the field's text and leaves the list itself complete, so a row of the
+ * view is always the same row of the model.
  */
 #include "plugins/viewers/ListForm.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringView>
 #include <QToolBar>
 #include <algorithm>
 
@@ -52,6 +58,27 @@
   return QString(reinterpret_cast<const QChar*>(l.data()), static_cast<qsizetype>(l.size()));
 }
 
+namespace {
+
+// The first row whose line contains text, in any letter case, or -1 when there is none. The search
+// starts at row from, moves by step (1 or -1) and wraps at both ends, testing each row once at
+// most. An empty text is found nowhere.
+int FindLine(const TZRKLinesModel& model, const QString& text, int from, int step) {
+  if (text.isEmpty()) return -1;
+  const int count = model.rowCount();
+  int row = from;
+  for (int tested = 0; tested < count; ++tested, row += step) {
+    if (row < 0) row = count - 1;
+    if (row >= count) row = 0;
+    const std::u16string_view l = model.Line(row);
+    const QStringView line(l.data(), static_cast<qsizetype>(l.size()));
+    if (line.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TListForm::TListForm(QWidget* parent) : TZRKViewerForm(parent) {
   auto* bar = new QToolBar(this);
   bar->setIconSize(QSize(16, 16));
@@ -62,6 +89,12 @@
   FCount = new QLabel(this);
   FCount->setContentsMargins(6, 0, 6, 0);
   bar->addWidget(FCount);
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(tr("Find"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(200);
+  bar->addWidget(field);
   Content()->addWidget(bar);
   FList = new QListView(this);
   FModel = new TZRKLinesModel(this);
@@ -72,6 +105,32 @@
   FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FList->setFrameShape(QFrame::NoFrame);
   Content()->addWidget(FList, 1);
+
+  const auto go = [this, field](int from, int step) {
+    const QString text = field->text();
+    const int row = FindLine(*FModel, text, from, step);
+    // Red text marks a search without a match; the current line then stays where it is.
+    QPalette colors;
+    if (row < 0 && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+    if (row < 0) return;
+    const QModelIndex i = FModel->index(row);
+    // The view's own setCurrentIndex looks at the keyboard, so the Shift of a typed capital would
+    // extend the selection instead of replacing it.
+    FList->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    FList->scrollTo(i);
+  };
+  const auto next = [this, go] { go(FList->currentIndex().row() + 1, 1); };
+  // Typing starts at the current line itself, so a longer text stays there while it still matches.
+  connect(field, &QLineEdit::textChanged, this,
+          [this, go] { go(std::max(FList->currentIndex().row(), 0), 1); });
+  connect(field, &QLineEdit::returnPressed, this, next);
+  bar->addAction(tr("Find next"), this, next);
+  bar->addAction(tr("Find previous"), this,
+                 [this, go] { go(FList->currentIndex().row() - 1, -1); });
+  // The mark belongs to the old lines; the text stays for searching the new ones.
+  connect(FModel, &QAbstractItemModel::modelReset, field,
+          [field] { field->setPalette(QPalette()); });
 }
 
 void TListForm::ShowMessage(const TZRKLogMessage& message) {
